The preference store can hold its writes back, so that a round in play does not wait on the disk, but the storage tests never exercise this. A hold that wrote too early, or an ending hold that lost its changes, would go unnoticed. Please cover held changes and deletions, nested holds, and an explicit flush during a hold, without one failing test leaving writes held for the next.

`Prefs` declares `HoldWrites`, `ReleaseWrites` and `Flush`. Its contract is that changes made under a hold stay in memory, and that the file is written when the last hold ends or at `Flush`. The storage tests cover immediate writes but take no hold at all. That matters because held changes are lost if the process is killed, so the moment at which they reach the disk is part of what the player relies on.

Two example sequences show the gap. Suppose the file holds `Money` as 1, two holds are taken, `Money` becomes 2 and one hold is released. The file must still say 1, while `GetInt` answers 2. If the store treated holds as a simple flag, the first release would already write 2, and today no check here would fail. With the new checks, the file's text is compared with a copy taken before the holds, so that early write is caught. The second sequence sets `Money` to 1 under a hold, flushes, and then sets it to 2. The file must read 1 after the flush and still read 1 after the second change, because a flush writes what is pending but does not end the hold.

Holds are process-wide state, since the functions are static, and that decides the shape of the tests. Bare `HoldWrites` and `ReleaseWrites` calls would work while everything passes. However, `nlohmann::json::parse` throws on the empty text that `ReadText` gives for a missing file, and a release further down would then be skipped. Later tests in the same process would run with writes held and fail for an unrelated reason. I therefore want a small scope guard, `WriteHold`, that releases in its destructor. Calling `ReleaseWrites` from `TearDown` instead would be wrong, because most tests take no hold and the header does not say what an unmatched release does.

The nested case should include a deletion as well as a changed number, because both are changes that a hold must defer. Comparing the whole file text covers both at once while the outer hold lasts. After the outer hold ends, a `Reload` forces the answers to come from disk: `Money` must be 2 and `Name` must be gone. I avoid calling `Reload` while changes are pending, because the contract does not say whether they are written or dropped in that case, and a test should not settle that by accident.

The flush case starts from a folder without a preference file, which allows two more checks. A `Flush` with nothing pending must not create the file, and a held `SetInt` must not create it either. The guard in that test ends with the test body, so its last write goes to the test's own folder before `TearDown` runs. I do not try to prove that the file is written exactly once when a hold ends, because the final content does not reveal how many writes produced it.

@@ -39,6 +39,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Holds the preference writes for a scope. The hold belongs to the whole process, so it must end
+// even when a check throws, or the tests after it would run with their writes held.
+class WriteHold {
+  public:
+    WriteHold() { Prefs::HoldWrites(); }
+    ~WriteHold() { Prefs::ReleaseWrites(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+};
 
 class Storage : public ::testing::Test {
   protected:
@@ -221,6 +231,39 @@
     // Clearing everything leaves a file with an empty object, not a missing file, so the deletion
     // itself is on disk.
     EXPECT_EQ(nlohmann::json::parse(ReadText(PrefsFile())), nlohmann::json::object());
+}
+
+TEST_F(Storage, HeldChangesReachTheFileWhenTheLastHoldEnds) {
+    Prefs::SetInt("Money", 1);
+    Prefs::SetString("Name", "Juno");
+    const std::string before = ReadText(PrefsFile());
+    {
+        const WriteHold outer;
+        {
+            const WriteHold inner;
+            Prefs::SetInt("Money", 2);
+            Prefs::DeleteKey("Name");
+        }
+        // The inner hold has ended but the outer one has not: memory is ahead of the file.
+        EXPECT_EQ(Prefs::GetInt("Money"), 2);
+        EXPECT_FALSE(Prefs::HasKey("Name"));
+        EXPECT_EQ(ReadText(PrefsFile()), before);
+    }
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Money"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+}
+
+TEST_F(Storage, AFlushWritesHeldChangesAndTheHoldGoesOn) {
+    const WriteHold hold;
+    Prefs::Flush();  // nothing is held yet, so no file appears
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    Prefs::SetInt("Money", 1);
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    Prefs::Flush();
+    EXPECT_EQ(nlohmann::json::parse(ReadText(PrefsFile()))["Money"], 1);
+    Prefs::SetInt("Money", 2);  // held again, so the file keeps the flushed value
+    EXPECT_EQ(nlohmann::json::parse(ReadText(PrefsFile()))["Money"], 1);
 }
 
 TEST_F(Storage, PrefsFollowTheDataFolder) {
